A background fetch or song save whose server goes silent has no time limit of its own here: unless the network layer gives up, it stays unfinished until someone calls stop(). A quiet save holds up whoever waits for it, and a listener gets no error.

Please end a fetch or save that has received no new bytes for 90 seconds, counting from its start when nothing has arrived yet. It should finish as a failure that describes a missing answer or a broken-off body, not as stopped. Slow but moving downloads must carry on, and stop() must still finish as stopped.

Both worker functions hand their options a stop question that reads stopRequested_ and nothing else. Once runDownload is inside downloadInto, or runSave is inside vokari::saveSong, the only thing this class can do to end the work is have that flag set. Elapsed time plays no part, so a server that accepts the connection and then sends nothing leaves the object unfinished for as long as the call below tolerates it.

The network layer probably has timeouts of its own, and that still has to be checked. Even so, a limit on one wait is not a limit on the quiet period as a whole, because a download may ask for the rest up to three times and pauses between those tries. What a caller cares about is how long it has been since anything arrived, across all of that. The save queue takes saved() only after finished() turns true, so a silent song stays open there until something ends it.

The two callbacks already provide what I need. onProgress tells me when the byte count moves, and stopRequested is asked at every network wait and during the pauses between tries. A small StallWatch local to each run can note the time of the last new bytes and answer whether the limit has passed. This needs no extra thread, no timer and no new member in the class, so the header stays as it is. A separate watchdog thread calling stop() would need its own joining, and it would blur a stall with a stop that the user asked for.

That distinction matters most for the outcome. When the stop question answers true, the library functions report Stopped, whatever my reason was. Passing that on would tell the player or the queue that somebody cancelled. So after the call returns I check whether the watch has tripped, and I turn Stopped into a failure. I do this only when stopRequested_ is still false, so a stop() that arrives just after the stall still finishes as stopped, as callers expect. Any outcome other than Stopped passes through untouched.

For a fetch, the existing DownloadFailure values suffice. With status 0 and no bytes in the file it becomes NoResponse, and otherwise it becomes Cut, because an answer had begun. A save carries a reason string, and for a failed save that string is documented as what describe() says of its download. I therefore build a DownloadResult with the matching failure and byte count and let describe() word it, so no new phrase appears. A save does not give me the status, so there I decide by whether any bytes were counted.

Take a fetch that has received 1000000 of 4000000 bytes when the server falls silent. Today the stop question answers false after 90 seconds and keeps answering false, so the thread remains in downloadInto unless the network layer gives up. With the watch, the first question asked at least 90 seconds after the last new bytes answers true, and the Stopped result is recorded as Cut with its byte count of 1000000 intact. A save whose song page never answers has a count of 0, so it ends as Failed with the wording for NoResponse.

Slow transfers must not suffer. The clock restarts whenever the reported count differs from the previous one, so a trickle of a few bytes every minute continues indefinitely. A progress call that repeats the same count, as might happen when a broken download is picked up again, does not count as movement. A count that drops because the file starts over does restart the clock, which is reasonable because a new body is then on its way.

The end of a save needs care. Once the whole declared length has arrived, no more progress is due, yet the stop question may still be asked while the file is synced and put in place. A slow disk must not turn a complete song into a failure, so the watch does not expire once received reaches total. When the server declares no length I cannot tell that the body is whole, so the limit stays active through that last step; 90 seconds should be generous enough there. The answer also has to be sticky, because several layers may ask in turn and must all hear the same thing.

I use steady_clock so that a change of the wall clock cannot end a download. The watch has no lock, because progress is documented to arrive on the downloading or saving thread, and the stop question is probably asked on that same thread. The waiters never touch the watch; they keep reading the fields that progress() and finish() write.

A test against a silent server should pin down three things: a fetch that stalls midway ends as Cut with its bytes kept, a save with no answer at all ends as Failed, and stop() during the silence still gives Stopped. The limit is a constant in this source file, so the first two cases take at least 90 seconds each and belong with the slow tests. The opening comment also needs a sentence, since the stop question no longer depends on the flag alone.

@@ -4,10 +4,46 @@
  * received and total through progress(), and finish() records the outcome, marks it finished and
  * wakes every waiter. stop() only sets an atomic flag that the worker's stop question reads; the
  * destructor calls it and then joins, so the thread never outlives the object it points at.
+ * The same question also ends work that has been quiet for kLongestQuiet; that is recorded as a
+ * failure, not as a stop.
  */
 #include "service/background_download.h"
 
 namespace vokari {
+
+namespace {
+
+// How long a fetch or a save may go without a new byte, its tries again included.
+constexpr std::chrono::seconds kLongestQuiet{90};
+
+// Notices when the bytes stop coming. One run's own, used on its thread only, so it has no lock.
+class StallWatch {
+public:
+    void arrived(std::uint64_t received, std::optional<std::uint64_t> total) {
+        // With the whole length in, what is left is the disk's work, and that brings no progress.
+        whole_ = total && received >= *total;
+        if (received == received_) return;
+        received_ = received;
+        lastArrival_ = std::chrono::steady_clock::now();
+    }
+
+    // Once true it stays true, so every layer that asks on the way out hears the same answer.
+    bool expired() {
+        if (!whole_ && std::chrono::steady_clock::now() - lastArrival_ >= kLongestQuiet) stalled_ = true;
+        return stalled_;
+    }
+
+    bool stalled() const { return stalled_; }
+    std::uint64_t received() const { return received_; }
+
+private:
+    std::chrono::steady_clock::time_point lastArrival_ = std::chrono::steady_clock::now();
+    std::uint64_t received_ = 0;
+    bool whole_ = false;
+    bool stalled_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<BackgroundDownload> BackgroundDownload::saveSong(const SongToSave& song, const ServiceHosts& hosts, bool replace,
                                                                 std::function<void()> onFinished) {
@@ -41,10 +77,19 @@
 }
 
 void BackgroundDownload::runDownload(const Text& address) {
+    StallWatch watch;
     DownloadOptions options;
-    options.stopRequested = [this] { return stopRequested_.load(); };
-    options.onProgress = [this](std::uint64_t received, std::optional<std::uint64_t> total) { progress(received, total); };
+    options.stopRequested = [this, &watch] { return stopRequested_.load() || watch.expired(); };
+    options.onProgress = [this, &watch](std::uint64_t received, std::optional<std::uint64_t> total) {
+        watch.arrived(received, total);
+        progress(received, total);
+    };
     DownloadResult result = downloadInto(address, *file_, options);
+    // Nobody asked for this stop: it is the server that fell silent.
+    if (result.failure == DownloadFailure::Stopped && watch.stalled() && !stopRequested_) {
+        const bool answered = result.status != 0 || result.bytes > 0;
+        result.failure = answered ? DownloadFailure::Cut : DownloadFailure::NoResponse;
+    }
     finish([this, &result] {
         result_ = std::move(result);
         // The final count comes from the result, so received() matches the bytes the download
@@ -56,9 +101,19 @@
 void BackgroundDownload::runSave(const SongToSave& song, const ServiceHosts& hosts, bool replace) {
     SongSaveOptions options;
     options.replaceExisting = replace;
-    options.stopRequested = [this] { return stopRequested_.load(); };
-    options.onProgress = [this](std::uint64_t received, std::optional<std::uint64_t> total) { progress(received, total); };
+    StallWatch watch;
+    options.stopRequested = [this, &watch] { return stopRequested_.load() || watch.expired(); };
+    options.onProgress = [this, &watch](std::uint64_t received, std::optional<std::uint64_t> total) {
+        watch.arrived(received, total);
+        progress(received, total);
+    };
     SongSaveResult saved = vokari::saveSong(song, hosts, options);
+    // As in runDownload; the reason is worded by describe(), like that of any other failed save.
+    if (saved.outcome == SongSaveOutcome::Stopped && watch.stalled() && !stopRequested_) {
+        const DownloadFailure failure = watch.received() > 0 ? DownloadFailure::Cut : DownloadFailure::NoResponse;
+        saved.outcome = SongSaveOutcome::Failed;
+        saved.reason = describe(DownloadResult{.failure = failure, .bytes = watch.received()});
+    }
     finish([this, &saved] {
         saved_ = std::move(saved);
         // Only a saved song counts its bytes; a skipped or failed save keeps whatever progress
